The test of good settings only counts the keys that ZF_KEYS yields, so a wrong keystroke or time would pass. Check the scripted key itself there, and check the keystroke behind each documented key name, because a script that presses the wrong key misleads silently.

In GoodValues, the present check on the scripted keys is ASSERT_EQ on keys.size() with 1u. It proves that one entry reached the settings, but says nothing about its contents. The variable there is ZF_KEYS=2:space. A result holding scan code 0x39 with a space at 2386360 clocks passes, and so does a result holding Enter (0x1C, 13) at the same time, or Space at time 0. Comparing keys[0] with the full ScriptedKey accepts only the first of these.

The key names deserve the same precision. The header documents seven of them: esc, enter, space, up, down, pgup and pgdn. Their scan codes are easy to confuse, since down is 0x50, pgdn is 0x51 and pgup is 0x49. A swapped pair would still parse successfully and would simply press another key. I want one table that holds every documented name beside its scan code and ASCII code, so that a gap is obvious to a reader. For example, "1:down" has to give a single entry at 1193180 clocks with scan code 0x50 and ASCII 0.

I send the names through host_parse_key_script rather than calling host_key_from_name directly, because the script is where a user writes them, and this also covers the step from name to ScriptedKey. The expected values are literal numbers, not the KEY_ constants from the header. A comparison with those constants would keep passing if one of them were wrong. Each name gets its own one-entry script, and the failure message carries the name, so a mismatch points at the key concerned.

The size assertion has to stay ahead of the new comparison, since it stops the test before keys[0] is read from an empty vector. In the table, cursor and page keys expect ASCII 0, while esc, enter and space expect 27, 13 and the space character. The table uses lower-case names because its subject is the keystroke, not case handling. Only tests change, so the program behaves as before.

@@ -103,6 +103,8 @@
     EXPECT_EQ(result.settings.wav_path, "out/Show.WAV");
     EXPECT_EQ(result.settings.card, SoundCard::Interwave);
     ASSERT_EQ(result.settings.keys.size(), 1u);
+    // "2:space" is the Space key at two seconds.
+    EXPECT_EQ(result.settings.keys[0], (ScriptedKey{2 * 1193180, {0x39, ' '}}));
     EXPECT_EQ(result.settings.frames_dir, "frames");
 
     const auto device = parse({{"ZF_AUDIO", "device"}, {"ZF_VIDEO", "window"}});
@@ -129,6 +131,24 @@
     std::vector<ScriptedKey> none{{1, {}}};
     EXPECT_TRUE(host::host_parse_key_script("", none));
     EXPECT_TRUE(none.empty());
+}
+
+// The codes are written out, so a wrong constant in the key table shows here.
+TEST(HostKeyScript, EachNameGivesItsKeystroke) {
+    struct Case {
+        const char* name;
+        host::HostKey key;
+    };
+    const Case cases[] = {
+        {"esc", {0x01, 27}}, {"enter", {0x1C, 13}}, {"space", {0x39, ' '}}, {"up", {0x48, 0}},
+        {"down", {0x50, 0}}, {"pgup", {0x49, 0}},   {"pgdn", {0x51, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptedKey> keys;
+        ASSERT_TRUE(host::host_parse_key_script(std::string("1:") + c.name, keys)) << c.name;
+        const std::vector<ScriptedKey> expected{{1193180, c.key}};
+        EXPECT_EQ(keys, expected) << c.name;
+    }
 }
 
 // Names in any case, one character as it is, spaces after a comma; a script that cannot
